The tests for Array check that the right items come out, but not how much work appending them takes. If push_back began to copy items while growing, or grew the buffer by a small fixed step, every test would still pass and the cost would go unnoticed. Please have the tests fail when pushing temporaries copies items or when the total number of item moves stops being proportional to the number of pushes. They should also show that reserved room is filled in place and reused after clear, and that moving an Array hands over its buffer.

The hot path here is push_back, and its cost lies in what happens to the items when the buffer is full. Array already does this well: Append doubles the capacity, and Adopt moves the items into the new buffer. I therefore see nothing to speed up from this side. What is missing is a check that would notice if that stopped being true.

Tracked is the natural place to look, because it already observes constructions. At present its copy constructor and its move constructor both do the same thing to the counters: each one increments live. An extra copy that is later destroyed leaves live where it was, so a growth step that copies all its items is indistinguishable from one that moves them. The text member does not help either, since a copied string reads the same as a moved one.

I want Tracked to count copy constructions and move constructions separately, next to live. Unlike live, these totals do not return to zero when the instances are destroyed, so they carry over between tests. A small reset function, called just before the measured work, solves that without asking each test to leave the counters clean. The defaulted copy assignment stays uncounted, and the comment on the counters says that they cover constructions. Array places its items by construction, so assignment plays no part in the paths I measure.

I prefer counting to timing. A timed test depends on the machine and its load, and it would need a generous limit that hides moderate regressions. Counts are the same on each run. For plain growth I still do not want to pin the exact total, because that would tie the test to the first capacity of 4. With doubling, the moves caused by growth add up to less than two per item, and placing the item costs one more, so fewer than three moves per push is a bound that follows from the doubling itself.

With 1000 pushed temporaries, the present growth relocates 4, 8, 16 and so on up to 512 items, which is 1020 moves. Together with the 1000 moves that put the items in place this gives 2020, which is under the limit of 3000, and the number of copies is 0. If the capacity grew by 4 each time instead, the relocations alone would come to 124500 and the check would fail. If growth copied its items, the check for zero copies would fail, whereas live would still be 1000 in both cases.

Reserved room deserves exact numbers, because no growth policy is involved. After reserve(50), fifty pushes should cost exactly 50 moves, and data() should return the same pointer as before them. Without the reservation the same fifty pushes would cost 110 moves, since growth would relocate 4, 8, 16 and 32 items. Two edge cases belong in the same test. Asking for less room than there already is must neither move the items nor shrink the buffer, and clear must keep the buffer, so that a list that is refilled does not allocate again.

Moving a whole Array is the remaining cheap operation. The present checks around the construction of c look at its size, at a being empty, and at the value of a[3] after the move back. A move constructor that built a new buffer and then emptied the source would satisfy all of them. Remembering data() before the move and comparing it after each of the two moves closes that gap, and it works for the std::string items already used there, so no Tracked is needed.

The rest should stay as it is. The new tests own their arrays locally, so their Tracked instances are destroyed at the end of each test, and live returns to zero as its comment requires. The existing expectations on live are unaffected, because both constructors still increment it exactly once. The opening comment describes what the element type counts, so it has to mention copies and moves as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises Array, a growable sequence, through growth, resize, clear, copy and move. Its element
  * type counts live instances, so a construction or destruction too few or too many shows as a
- * wrong count.
+ * wrong count. It counts copies and moves as well, so an append that starts to cost more shows
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,28 @@
     // Shared by every Tracked instance, so each test that uses it must end with all instances
     // destroyed, or the next one starts off zero.
     static int live;
+    // Copy and move constructions since the last resetCosts(). They carry over from test to
+    // test, so a test that checks them resets them first.
+    static int copies;
+    static int moves;
+    static void resetCosts() { copies = moves = 0; }
     std::string text;
     explicit Tracked(const char* t = "") : text(t) { ++live; }
-    Tracked(const Tracked& other) : text(other.text) { ++live; }
+    Tracked(const Tracked& other) : text(other.text) {
+        ++live;
+        ++copies;
+    }
     // A move counts as a new instance, because the moved-from object is still destroyed later.
-    Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { ++live; }
+    Tracked(Tracked&& other) noexcept : text(std::move(other.text)) {
+        ++live;
+        ++moves;
+    }
     Tracked& operator=(const Tracked&) = default;
     ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
 
 } // namespace
 
@@ -61,6 +75,34 @@
     EXPECT_EQ(0, Tracked::live);
 }
 
+TEST(Array, PushingTemporariesCopiesNothingAndMovesEachItemFewTimes) {
+    const int count = 1000;
+    Array<Tracked> a;
+    Tracked::resetCosts();
+    for (int i = 0; i < count; ++i)
+        a.push_back(Tracked("item"));
+    EXPECT_EQ(0, Tracked::copies);
+    // One move puts an item in place, and doubling the room adds fewer than two per item in
+    // total. Growth by a fixed step would go far beyond that.
+    EXPECT_LT(Tracked::moves, 3 * count);
+}
+
+TEST(Array, ReservedRoomIsFilledInPlaceAndKeptByClear) {
+    Array<Tracked> a;
+    a.reserve(50);
+    const Tracked* items = a.data();
+    Tracked::resetCosts();
+    for (int i = 0; i < 50; ++i)
+        a.push_back(Tracked("item"));
+    // Asking for less room than there is leaves the items alone.
+    a.reserve(10);
+    EXPECT_EQ(50, Tracked::moves);
+    EXPECT_EQ(items, a.data());
+    a.clear();
+    a.push_back(Tracked("again"));
+    EXPECT_EQ(items, a.data());
+}
+
 TEST(Array, OwnItemAddedOrUsedAsFillWhileGrowingIsCopiedWhole) {
     Array<std::string> a;
     a.push_back(std::string(100, 'a'));
@@ -83,10 +125,13 @@
     a = b;
     EXPECT_EQ("changed", a[0]);
     EXPECT_EQ(4u, a.size());
+    const std::string* items = a.data();
     Array<std::string> c(std::move(a));
+    EXPECT_EQ(items, c.data()); // the buffer itself changes hands
     EXPECT_EQ(4u, c.size());
     EXPECT_TRUE(a.empty());
     a = std::move(c);
+    EXPECT_EQ(items, a.data());
     EXPECT_EQ("more", a[3]);
 
     // unique_ptr cannot be copied, so these lines compile only if push_back and the move
